The C# tests for bare calls of bound names and for calls on members of the class check what is recorded about the last matching call, but not which function the call is recorded under. One comment says that calls in accessors, operators and destructors are made by the enclosing name, yet no check in that table backs it. A call filed under the wrong caller would pass both tables. Every case in these two tables should also state and check the caller, including lambda arguments, constructors, accessors, operators and the destructor. The existing checks must stay.

Both tables work the same way. Each row holds a snippet, the loop extracts it, takes the last call of a fixed name through `testing::last_call_to`, and compares a few marks of that reference. For `BindCase` the only compared mark is `bound_locally`. For `MemberCase` it is the text from `describe_call_facts` and `written_type`. Neither loop reads `caller`, so the function that a call is recorded under is left open in both.

That gap matters most in the binding table, because the rows there are about functions. The comment above the getter row says that accessors, operators and destructors are functions of their own, though their calls are made by the enclosing name. The first half is tested: a local of a getter binds `Cb`, while a local of one accessor does not bind it in another. The second half is a statement about `caller`, and the loop never looks at that field.

The two halves can also drift apart. The scope that decides a binding and the name that receives the call are separate answers for an accessor. If somebody changes how the extractor enters an accessor so that bindings still work but the call gets a new caller name, every row in the table still passes. The graph would then have a call edge starting somewhere else, which is a visible difference for anyone who reads it.

I add a `caller` member to both row structs and one `EXPECT_EQ` to each loop. `ExternalReference` already has `caller` as a plain string, so nothing has to be added to the support code. The comparison is between a `std::string` and a `std::string_view`, the same pair of types that the `written_type` check already uses.

An alternative is to compare the whole text from `describe`, which includes the caller. I decide against it because that text also repeats the target and the qualified path, and a mismatch in any of them would fail a table that is about bindings or receivers. A separate field gives a separate failure message, and `SCOPED_TRACE` already names the row.

Another alternative is to give `caller` a default such as `"A.F"` and write it only where it differs. That would touch fewer rows, but a reader would have to remember the default, and a new row for an accessor could silently inherit a wrong expectation until it fails. Writing the caller in each row keeps the table readable from left to right, so I accept the longer lines and wrap where the row would pass the line width that the file keeps to.

The simplest expected values are the method names qualified by their class. In the binding table eight of the eighteen calls are made directly in `F` of class `A`, so their caller is `A.F`. The row with `A(Func<int, int> Cb, int x)` is a constructor, so its caller is `A.A`. In the member table the caller is `Log.M` for most rows, `W.M` for the member named as its type, and `B.M` for the row where the member belongs to another class. That last row gains a little, since it now states that the call really comes from `B`, not from the class that owns `Logger`.

The lambda rows need more care. A lambda passed to a call is a function of its own, named after the method around it and the call it is passed to. For `class A { void F(Action Cb) { Run(() => Cb()); } }` the present loop only sees that `bound_locally` is true. With the new column the row also requires the caller `A.F/<anon:Run#0>`. This is the useful combination: the parameter is bound by `F`, one function further out, while the call belongs to the lambda. The same reasoning gives `Log.M/<anon:Run#0>` for the lambda in the member table.

For accessors, operators and the destructor, the enclosing name is what remains once the member itself gives none. `ExternalReference` documents `caller` as `<module>` for top-level code and the scope's name otherwise, and a class body probably does not count as a caller scope, so `<module>` is the value I expect. Take the getter row, where `V` declares a local `Cb` and calls it. Today the row passes if the mark is true, whether the caller is `<module>`, `A.V` or `A.Cb`. With the new lines only `<module>` passes. The class in that snippet also has a method `Cb`, which makes a wrong attribution easy to imagine.

The row for a local of another accessor deserves the same value. Its call sits in the setter, the local sits in the getter, and `bound_locally` is false. The caller is still `<module>`, so the pair of rows now shows that the binding differs between accessors while the recorded caller does not. For the row with the local function `G`, the call stands after `G` and outside it, so the caller is `A.F`; a walk that failed to leave `G` would be caught there.

I place the new check after the existing ones in each loop and keep it an `EXPECT_EQ`. The pointer is already guarded by `ASSERT_NE`, so reading `last->caller` is safe, and a wrong caller does not hide a wrong mark in the same row. The snippets, the expected marks and the row order stay as they are, so the tables lose no coverage.

What still has to be checked when the tests run is the set of `<module>` rows for operators and the destructor, since I take those from the comment's wording. If one of them disagreed, the comment would be wrong as well, and that would be worth knowing. No production code has to change for this, and the result is that the comment's claim is held by the rows directly beneath it.

@@ -158,32 +158,37 @@
   struct BindCase {
     std::string_view name;
     std::string source;
-    bool bound;  // of the last call of Cb
+    bool bound;               // of the last call of Cb
+    std::string_view caller;  // the name that call is recorded under
   };
   const BindCase cases[] = {
-      {"a parameter", "class A { void F(Action Cb) { Cb(); } }", true},
-      {"a parameter called with arguments", "class A { A(Func<int, int> Cb, int x) { Cb(x); } }", true},
-      {"a lambda's parameter", "class A { void F() { Run(Cb => Cb(1)); } }", true},
-      {"a lambda's parameter list", "class A { void F() { Run((int a, Action Cb) => { Cb(); }); } }", true},
-      {"a parameter of the method around", "class A { void F(Action Cb) { Run(() => Cb()); } }", true},
-      {"a local, called after it", "class A { void F() { Action Cb = Make();\n Cb(); } }", true},
-      {"a foreach variable", "class A { void F() { foreach (var Cb in all) { Cb(); } } }", true},
-      {"an out variable", "class A { void F() { if (Get(out var Cb)) Cb(); } }", true},
+      {"a parameter", "class A { void F(Action Cb) { Cb(); } }", true, "A.F"},
+      {"a parameter called with arguments", "class A { A(Func<int, int> Cb, int x) { Cb(x); } }", true, "A.A"},
+      {"a lambda's parameter", "class A { void F() { Run(Cb => Cb(1)); } }", true, "A.F/<anon:Run#0>"},
+      {"a lambda's parameter list", "class A { void F() { Run((int a, Action Cb) => { Cb(); }); } }", true,
+       "A.F/<anon:Run#0>"},
+      {"a parameter of the method around", "class A { void F(Action Cb) { Run(() => Cb()); } }", true,
+       "A.F/<anon:Run#0>"},
+      {"a local, called after it", "class A { void F() { Action Cb = Make();\n Cb(); } }", true, "A.F"},
+      {"a foreach variable", "class A { void F() { foreach (var Cb in all) { Cb(); } } }", true, "A.F"},
+      {"an out variable", "class A { void F() { if (Get(out var Cb)) Cb(); } }", true, "A.F"},
       {"a local of a block, called after the block", "class A { void F() { if (x) { var Cb = Make(); }\n Cb(); } }",
-       false},
+       false, "A.F"},
       // Accessors, operators and destructors are functions of their own,
       // though their calls are made by the enclosing name.
-      {"a local of a getter", "class A { void Cb() {} int V { get { Action Cb = Make();\n Cb(); return 1; } } }", true},
-      {"a local of a setter", "class A { int V { set { Action Cb = Make();\n Cb(); } } }", true},
-      {"a parameter of an operator", "class A { public static A operator +(A a, Func<A> Cb) { return Cb(); } }", true},
+      {"a local of a getter", "class A { void Cb() {} int V { get { Action Cb = Make();\n Cb(); return 1; } } }", true,
+       "<module>"},
+      {"a local of a setter", "class A { int V { set { Action Cb = Make();\n Cb(); } } }", true, "<module>"},
+      {"a parameter of an operator", "class A { public static A operator +(A a, Func<A> Cb) { return Cb(); } }", true,
+       "<module>"},
       {"a parameter of a conversion operator", "class A { public static implicit operator A(Func<A> Cb) => Cb(); }",
-       true},
-      {"a local of a destructor", "class A { ~A() { Action Cb = Make();\n Cb(); } }", true},
+       true, "<module>"},
+      {"a local of a destructor", "class A { ~A() { Action Cb = Make();\n Cb(); } }", true, "<module>"},
       {"a local of another accessor", "class A { int V { get { Action Cb = Make(); return 1; } set { Cb(); } } }",
-       false},
-      {"a parameter of a local function only", "class A { void F() { void G(Action Cb) {}\n Cb(); } }", false},
-      {"a method of the class", "class A { void Cb() {} void F() { Cb(); } }", false},
-      {"a call through the parameter", "class A { void F(Action Cb) { this.Cb(); } }", false},
+       false, "<module>"},
+      {"a parameter of a local function only", "class A { void F() { void G(Action Cb) {}\n Cb(); } }", false, "A.F"},
+      {"a method of the class", "class A { void Cb() {} void F() { Cb(); } }", false, "A.F"},
+      {"a call through the parameter", "class A { void F(Action Cb) { this.Cb(); } }", false, "A.F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +196,7 @@
     const ExternalReference* last = testing::last_call_to(e, "Cb");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->bound_locally, c.bound);
+    EXPECT_EQ(last->caller, c.caller);
   }
 }
 
@@ -221,29 +227,31 @@
     std::string source;
     std::string_view facts;  // of the last call of Write
     std::string_view type;
+    std::string_view caller;  // the name that call is recorded under
   };
   const MemberCase cases[] = {
       {"a static property", "class Log { static ILogger Logger { get; set; } void M() { Logger.Write(1); } }",
-       "Write args=1 unnamed", "ILogger"},
+       "Write args=1 unnamed", "ILogger", "Log.M"},
       {"a field", "class Log { private readonly Sink _sink, _other; void M() { _other.Write(); } }",
-       "Write args=0 unnamed", "Sink"},
+       "Write args=0 unnamed", "Sink", "Log.M"},
       {"a nullable generic field", "class Log { Acme.Sink<int>? Out; void M() { Out.Write(); } }",
-       "Write args=0 unnamed", "Sink"},
+       "Write args=0 unnamed", "Sink", "Log.M"},
       {"an event", "class Log { event Handler Changed; void M() { Changed.Write(); } }", "Write args=0 unnamed",
-       "Handler"},
-      {"an array field", "class Log { Sink[] Sinks; void M() { Sinks.Write(); } }", "Write args=0 unnamed", ""},
+       "Handler", "Log.M"},
+      {"an array field", "class Log { Sink[] Sinks; void M() { Sinks.Write(); } }", "Write args=0 unnamed", "",
+       "Log.M"},
       {"in a lambda", "class Log { ILogger Logger; void M() { Run(() => Logger.Write()); } }",
-       "Write args=0 unnamed", "ILogger"},
+       "Write args=0 unnamed", "ILogger", "Log.M/<anon:Run#0>"},
       {"a member named as its type", "class W { Encoder Encoder { get; } void M() { Encoder.Write(); } }",
-       "Write args=0", ""},
+       "Write args=0", "", "W.M"},
       {"a parameter hiding the member", "class Log { ILogger Logger; void M(Logger Logger) { Logger.Write(); } }",
-       "Write args=0", ""},
+       "Write args=0", "", "Log.M"},
       {"a local hiding the member", "class Log { ILogger Logger; void M() { var Logger = Make(); Logger.Write(); } }",
-       "Write args=0", ""},
+       "Write args=0", "", "Log.M"},
       {"a member of another class", "class A { ILogger Logger; } class B { void M() { Logger.Write(); } }",
-       "Write args=0", ""},
+       "Write args=0", "", "B.M"},
       {"a member reached through this", "class Log { ILogger Logger; void M() { this.Logger.Write(); } }",
-       "Write args=0", ""},
+       "Write args=0", "", "Log.M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +260,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(testing::describe_call_facts(*last), c.facts);
     EXPECT_EQ(last->written_type, c.type);
+    EXPECT_EQ(last->caller, c.caller);
   }
 }
 
